Reading the program out of an Exec value loses backslashes that escape nothing. A quoted path with a backslash before an ordinary letter comes back without the backslash, and a quote escaped only once inside the quotes ends the quoted part. The program found is then a different path from the one written. Inside quotes, such backslashes and quotes should survive, and a backslash sequence that string values do not define should keep its backslash. Values that we write ourselves must read back as before.

ExecProgram works in two passes. The first undoes the string escapes, and the second splits off the first argument while undoing the quoting. Both passes treat a backslash as an escape whatever follows it. In the first pass the conditional chain ends in plain next, so an undefined sequence such as \q becomes q. In the second pass any backslash inside quotes is dropped and the character after it is taken literally. The format is narrower than that: a string value defines \s, \n, \t, \r and \\, and inside quotes only the double quote, the backtick, the dollar sign and the backslash are escaped.

Two values show the loss. For "/opt/a\\b/x", quotes included, the first pass gives "/opt/a\b/x", and the second pass then drops the remaining backslash, so the result is /opt/ab/x. With the narrower rule, b is not escapable, the backslash falls through to the last branch, and the result is /opt/a\b/x. For "/opt/a\"b/x", the first pass removes the backslash, so the inner quote closes the quoted part and the result is again /opt/ab/x. If the first pass keeps the undefined sequence \", the second pass sees an escaped quote and returns /opt/a"b/x. Fixing only one pass would leave one of these two values wrong, so both have to change.

DesktopExecValue already tests for exactly the four characters that the reader needs. I move that test into a small helper, IsEscapedInQuotes, and use it in both functions, so that the writer and the reader cannot drift apart. For the first pass a switch is clearer than a longer conditional chain, because the default case has to append two characters. It also matches GLib's key file reader, which as far as I know keeps the backslash of an unknown sequence.

Values from DesktopExecValue still read back to the same path. It puts a backslash only before those four characters and then passes the result through EscapeDesktopString, so the reader probably meets only defined sequences there. A value such as "/opt/a\$b/x" also gives /opt/a$b/x before and after, because the second pass now removes the backslash that the first pass used to remove. A backslash at the very end of the value stays literal, as it does now. Outside quotes the second pass still has no backslash rule, so an undefined sequence there shows its backslash in the result: /opt/a\qb gives /opt/a\qb instead of /opt/aqb. I leave the unquoted rule alone, because changing it would alter how /opt/a\\b reads today.

The autostart code takes the Exec value of an entry and passes it to ExecProgram, so a wrong path there probably leads to a wrong judgement about whose entry it is. Tests should pin both example values, the undefined sequence inside and outside quotes, and the once-escaped dollar sign. The existing round trip through DesktopExecValue should keep covering paths that contain each of the four escaped characters.

@@ -67,6 +67,12 @@
   return value == "true" || value == "1";
 }
 
+// Whether c gets a backslash inside the quotes of an Exec value. Before any
+// other character a backslash there stands for itself.
+bool IsEscapedInQuotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 }  // namespace
 
 std::string EscapeDesktopString(std::string_view text) {
@@ -87,7 +93,7 @@
   if (!balance::IsUtf8(path)) throw std::invalid_argument("путь программы не в кодировке UTF-8: " + std::string(path));
   std::string quoted = "\"";
   for (const char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (IsEscapedInQuotes(c)) quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -103,14 +109,25 @@
       continue;
     }
     const char next = execValue[++i];
-    unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+    switch (next) {
+      case '\\': unescaped += '\\'; break;
+      case 's': unescaped += ' '; break;
+      case 'n': unescaped += '\n'; break;
+      case 't': unescaped += '\t'; break;
+      case 'r': unescaped += '\r'; break;
+      // No escape of a string value: the backslash stays, and the quoting
+      // below may still give it a meaning.
+      default:
+        unescaped += '\\';
+        unescaped += next;
+    }
   }
   std::string program;
   bool inQuotes = false;
   bool started = false;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (inQuotes && c == '\\' && i + 1 < unescaped.size()) {
+    if (inQuotes && c == '\\' && i + 1 < unescaped.size() && IsEscapedInQuotes(unescaped[i + 1])) {
       program += unescaped[++i];
     } else if (c == '"') {
       inQuotes = !inQuotes;
